The controller is tested on the real mixer with little more than one effect and one tune. Nothing there checks what happens when the same music is asked for again, when other music replaces it, when music is asked for while disabled, when an item is stopped with a fade, when the effect channels are full, or when sounds are held while the application is away. At the mixer level, nothing shows that an effect stopped at once gives its channel to the next one. These cases should be covered, because the game depends on controller and mixer agreeing in them.

The present controller test creates an AudioController by hand, gives it a "blip" effect and a "tune", and plays both. It then switches music back on and waits until the blip's reference is empty. That proves the basic connection between AudioController and SdlAudioBackend, but it exercises few of the rules that AudioController promises to its callers.

Those rules matter most on the real mixer. With the silent backend, a voice ends when the backend's own clock says so. With SDL, a voice ends in wall time, and the number of channels is fixed. A wrong assumption about when a voice is over, or about who owns channel 0, would therefore probably appear only here.

The first rule concerns the music. PlayMusic with the item that is already playing keeps it running and sets its volume, while a different item replaces it. I take the voice id of "tune", ask for "tune" again at volume 0.5, and expect the same object, the same voice id and a volume of 0.5. A restart would give a new voice id, so comparing the ids is a stronger check than isPlaying, which would be true in both cases.

Then I play "march". The old voice must count as finished at once, "march" must be on channel 0, and PlayingChannels must be 1. The old object itself may stay until a frame has passed, so I wait for its reference to empty instead of expecting that immediately.

The second rule is that music asked for while music is disabled waits and starts on enable. The danger is that the controller's per-frame step takes a waiting object for one that has ended. So the test lets 0.2 seconds pass, runs three frames, and requires that the object still exists and is not playing. A blip played in the meantime must play, because only music is off. After enabling, the tune must play on channel 0. I do not assert that no channel is in use while the tune waits, because whether a voice is already reserved at that point is the controller's own business.

The third rule is Stop by item name, which fades every play of that item and returns how many there were. Two plays of "hum" and one "tune" make a good input: Stop("hum", 0.1f) must return 2, and both hum voices must still be unfinished right after the call because they are fading. Both objects must go later, and the tune must play on as the single busy channel. "hum" loops, so its end can only come from the stop.

The fourth rule is what happens when the channels run out. SdlAudioBackend::kEffectChannels is 16, so after 16 looping hums a further Play("blip") must return nullptr, while PlayMusic("tune") must still get channel 0. Destroying one hum stops it at once, so a blip must then find a channel. Using a looping item means that no channel can become free by itself, however slow the machine is.

That last step rests on a backend property which deserves its own test without the controller in between. I fill all effect channels, check that one more request returns 0, note the channel of a voice in the middle, and stop that voice with a fade of 0. It must be finished immediately, with ChannelOf giving -1. Since only one channel is free, the next effect must get exactly that channel. The old id must still read as finished although its channel is busy again, and the other voices must be untouched.

The existing music test already fills the channels with a loop that builds a new one-second clip for each of its 18 requests. The new backend test needs the same filling, so I move it into a helper, StartEffects, which takes the count and the length. For the existing test the input is still 18 effects of one second: the ids at indexes 0 to 15 are expected to have a channel of at least 1, and fx.back() is still expected to be 0. The one difference is that the effects now share one clip, which is closer to a game playing the same sound repeatedly. The backend makes its chunk once per clip, so sharing should be safe.

The last case is suspension. The backend's own suspend test asks only the backend whether voices are held. The controller, however, removes objects whose voices have ended, and it may still run frames while the application is away. I play one blip before Suspend(true) and one after it, wait 0.3 seconds, which is three times the blip's length, and run three frames. Both references must still be valid, and both must empty after Suspend(false).

For the controller tests I add NewController to the fixture, which builds the controller with "blip", "hum", "tune" and "march". Repeating the setup in each test would hide what each one is about. The existing test uses it too and gets the same "blip" and "tune" as before, with the same lengths and loop modes. The two additional items do nothing until they are played.

The wait for an object to disappear needs both clocks: wall time for the mixer and a frame for the controller. The present test writes that as a lambda around Frames(1), and several new tests need the same wait, so it becomes EventuallyGone on the fixture, and the explanation of the two clocks moves with it. For the present test the outcome is unchanged: it still waits up to the default limit of Eventually and still fails if the blip's reference never empties.

An alternative is to run these rules against the silent backend, which is faster and has no wall-clock waits. That would be useful for the controller's logic alone, but it cannot show that channel 0 changes hands or that the seventeenth effect is refused by a real channel limit. I also considered changing the existing test into one long scenario, but a failure there would be harder to place than in separate tests.

Timing is the remaining risk. The checks that a voice is still running directly follow the call that starts it or begins its fade, with 0.1 seconds of sound left at the shortest. The checks that something has ended use polling instead of a fixed sleep. The fixed waits serve only the opposite purpose, which is to show that a waiting or held sound does not end, and a slow machine only makes those waits longer.

@@ -60,6 +60,15 @@
     r.loop = loop;
     r.music = music;
     return r;
+}
+
+// Starts `count` effects of `seconds` each, all of one clip, and returns their ids in order. An
+// effect that found no channel has id 0.
+std::vector<VoiceId> StartEffects(SdlAudioBackend& backend, int count, float seconds) {
+    const AudioClipPtr clip = Clip("fx", seconds);
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(backend.StartVoice(Request(clip)));
+    return ids;
 }
 
 }  // namespace
@@ -86,10 +95,9 @@
     Wait(0.3);  // six lengths
     EXPECT_FALSE(backend->VoiceFinished(a));
     // Effects never take the music's channel, even when they are many.
-    std::vector<VoiceId> fx;
-    // Two more than there are effect channels, so the last ones find none. The clips last a second
+    // Two more than there are effect channels, so the last ones find none. The clip lasts a second
     // so that none ends and frees its channel while the others are being started.
-    for (int i = 0; i < SdlAudioBackend::kEffectChannels + 2; ++i) fx.push_back(backend->StartVoice(Request(Clip("fx", 1))));
+    const std::vector<VoiceId> fx = StartEffects(*backend, SdlAudioBackend::kEffectChannels + 2, 1);
     for (int i = 0; i < SdlAudioBackend::kEffectChannels; ++i) EXPECT_GE(backend->ChannelOf(fx[i]), 1);
     EXPECT_EQ(fx.back(), 0u);  // no channel left: dropped
     EXPECT_FALSE(backend->VoiceFinished(a));
@@ -99,6 +107,23 @@
     const VoiceId b = backend->StartVoice(Request(Clip("b", 0.05f), true, true));
     EXPECT_TRUE(backend->VoiceFinished(a));
     EXPECT_EQ(backend->ChannelOf(b), 0);
+}
+
+TEST_F(SdlAudioTest, StoppingAtOnceGivesTheChannelToTheNextEffect) {
+    const std::vector<VoiceId> fx = StartEffects(*backend, SdlAudioBackend::kEffectChannels, 1);
+    EXPECT_EQ(backend->StartVoice(Request(Clip("refused", 0.1f))), 0u);
+    const VoiceId stopped = fx[fx.size() / 2];
+    const int channel = backend->ChannelOf(stopped);
+    ASSERT_GE(channel, 1);
+    backend->StopVoice(stopped, 0);
+    EXPECT_TRUE(backend->VoiceFinished(stopped));
+    EXPECT_EQ(backend->ChannelOf(stopped), -1);
+    // Only one channel is free, so the next effect has to get that one.
+    const VoiceId next = backend->StartVoice(Request(Clip("next", 1)));
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(backend->ChannelOf(next), channel);
+    // The old id stays finished although its channel is busy again, and no other voice was hit.
+    for (const VoiceId v : fx) EXPECT_EQ(backend->VoiceFinished(v), v == stopped);
 }
 
 TEST_F(SdlAudioTest, FadeOutEndsALoopAndPauseHoldsIt) {
@@ -134,13 +159,31 @@
         EngineTest::TearDown();
         AudioController::SetBackend(nullptr);  // closes the device
     }
+    // A controller with a short effect, a looping effect and two looping tunes.
+    static AudioController* NewController() {
+        auto* c = GameObject::Create("AudioController")->AddComponent<AudioController>();
+        AudioCategory* fx = c->GetOrCreateCategory("fx");
+        fx->AddItem({"blip", AudioLoop::none, {{Clip("blip", 0.1f)}}});
+        fx->AddItem({"hum", AudioLoop::loopSubItem, {{Clip("hum", 0.05f)}}});
+        AudioCategory* music = c->GetOrCreateCategory("music");
+        music->AddItem({"tune", AudioLoop::loopSubItem, {{Clip("tune", 0.05f)}}});
+        music->AddItem({"march", AudioLoop::loopSubItem, {{Clip("march", 0.05f)}}});
+        return c;
+    }
+    // Waits until the controller has dropped the object. Both clocks have to run: the mixer plays
+    // out in wall time between the tries, and the frame lets the controller see that and drop the
+    // object, which empties the reference.
+    static bool EventuallyGone(const ObjectRef<AudioObject>& sound) {
+        return Eventually([&] {
+            Frames(1);
+            return !sound;
+        });
+    }
     SdlAudioBackend* sdl = nullptr;
 };
 
 TEST_F(SdlAudioController, PlaysThroughTheControllerUntilTheMixerIsDone) {
-    auto* c = GameObject::Create("AudioController")->AddComponent<AudioController>();
-    c->GetOrCreateCategory("fx")->AddItem({"blip", AudioLoop::none, {{Clip("blip", 0.1f)}}});
-    c->GetOrCreateCategory("music")->AddItem({"tune", AudioLoop::loopSubItem, {{Clip("tune", 0.05f)}}});
+    auto* c = NewController();
     ObjectRef<AudioObject> blip = c->Play("blip");
     ObjectRef<AudioObject> tune = c->PlayMusic("tune");
     ASSERT_TRUE(blip && tune);
@@ -152,16 +195,83 @@
     EXPECT_FALSE(tune->isPlaying());
     c->set_musicEnabled(true);
     EXPECT_TRUE(tune->isPlaying());
-    // Both clocks have to run: the mixer plays out in wall time between the tries, and the frame
-    // lets the controller see that and drop the object, which empties the reference.
-    EXPECT_TRUE(Eventually([&] {
-        Frames(1);
-        return !blip;
-    }));
+    EXPECT_TRUE(EventuallyGone(blip));
     EXPECT_TRUE(tune->isPlaying());
     // The tune loops, so it has to be ended by hand before the channels can fall to zero.
     tune->Destroy();
     EXPECT_TRUE(Eventually([&] { return sdl->PlayingChannels() == 0; }));
+}
+
+TEST_F(SdlAudioController, MusicAskedForAgainGoesOnAndOtherMusicReplacesIt) {
+    auto* c = NewController();
+    ObjectRef<AudioObject> tune = c->PlayMusic("tune");
+    ASSERT_TRUE(tune);
+    const VoiceId tuneVoice = tune->voice();
+    // The same voice goes on, only at the new volume; a restart would have a new id.
+    EXPECT_EQ(c->PlayMusic("tune", 0.5f), tune.get());
+    EXPECT_EQ(tune->voice(), tuneVoice);
+    EXPECT_FLOAT_EQ(tune->volume(), 0.5f);
+    EXPECT_EQ(sdl->ChannelOf(tuneVoice), 0);
+
+    ObjectRef<AudioObject> march = c->PlayMusic("march");
+    ASSERT_TRUE(march);
+    EXPECT_EQ(c->currentMusic(), march.get());
+    EXPECT_TRUE(sdl->VoiceFinished(tuneVoice));
+    EXPECT_EQ(sdl->ChannelOf(march->voice()), 0);
+    EXPECT_EQ(sdl->PlayingChannels(), 1);
+    EXPECT_TRUE(EventuallyGone(tune));
+    EXPECT_TRUE(march->isPlaying());
+}
+
+TEST_F(SdlAudioController, MusicAskedForWhileDisabledStartsOnEnable) {
+    auto* c = NewController();
+    c->set_musicEnabled(false);
+    ObjectRef<AudioObject> tune = c->PlayMusic("tune");
+    // Time and frames pass, and the waiting music must not be taken for music that has ended.
+    Wait(0.2);
+    Frames(3);
+    ASSERT_TRUE(tune);
+    EXPECT_FALSE(tune->isPlaying());
+    // Effects are not music and play all the same.
+    ObjectRef<AudioObject> blip = c->Play("blip");
+    ASSERT_TRUE(blip);
+    EXPECT_TRUE(blip->isPlaying());
+    c->set_musicEnabled(true);
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_EQ(sdl->ChannelOf(tune->voice()), 0);
+}
+
+TEST_F(SdlAudioController, StopFadesEveryPlayOfTheItemAndNoOther) {
+    auto* c = NewController();
+    ObjectRef<AudioObject> first = c->Play("hum");
+    ObjectRef<AudioObject> second = c->Play("hum");
+    ObjectRef<AudioObject> tune = c->PlayMusic("tune");
+    ASSERT_TRUE(first && second && tune);
+    const VoiceId a = first->voice();
+    const VoiceId b = second->voice();
+    EXPECT_EQ(c->Stop("hum", 0.1f), 2);
+    EXPECT_FALSE(sdl->VoiceFinished(a));  // fading
+    EXPECT_FALSE(sdl->VoiceFinished(b));
+    EXPECT_TRUE(EventuallyGone(first));
+    EXPECT_TRUE(EventuallyGone(second));
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_EQ(sdl->PlayingChannels(), 1);
+}
+
+TEST_F(SdlAudioController, FullChannelsRefuseAnEffectButNotTheMusic) {
+    auto* c = NewController();
+    // The hums loop, so no channel gets free by itself.
+    std::vector<ObjectRef<AudioObject>> hums;
+    for (int i = 0; i < SdlAudioBackend::kEffectChannels; ++i) {
+        hums.push_back(c->Play("hum"));
+        ASSERT_TRUE(hums.back());
+    }
+    EXPECT_EQ(c->Play("blip"), nullptr);
+    ObjectRef<AudioObject> tune = c->PlayMusic("tune");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(sdl->ChannelOf(tune->voice()), 0);
+    hums.front()->Destroy();
+    EXPECT_NE(c->Play("blip"), nullptr);
 }
 
 // A driver name that SDL does not know stands for a machine without sound. The backend must still
@@ -201,3 +311,18 @@
     Wait(0.2);
     EXPECT_FALSE(backend->VoiceFinished(held)) << "paused by the game, so still paused";
 }
+
+TEST_F(SdlAudioController, SoundsHeldWhileAwayAreNotTakenForEnded) {
+    auto* c = NewController();
+    ObjectRef<AudioObject> blip = c->Play("blip");
+    sdl->Suspend(true);
+    ObjectRef<AudioObject> late = c->Play("blip");  // started while away
+    // Three times the blip's length, then frames in which the controller looks for ended voices.
+    Wait(0.3);
+    Frames(3);
+    EXPECT_TRUE(blip);
+    EXPECT_TRUE(late);
+    sdl->Suspend(false);
+    EXPECT_TRUE(EventuallyGone(blip));
+    EXPECT_TRUE(EventuallyGone(late));
+}
